A scene path or standard input that is a directory opens without complaint but yields no text, so it is handled like a scene that has simply ended. A read error between two statements also passes for the end of the scene, and the statements after it are silently missing. Both cases should end the run with a fatal message that names the real cause, so that nobody gets a wrong picture or a puzzling error.

Parse stores the stream in InputStream, resets the line number, the symbol table and the scanner, and then calls ParseScene. It never asks the stream how reading ended. In stdio, a failed read and a genuine end of file both come back as EOF, and ferror tells them apart. The scanner reports the end of the input as token 0, so a failed read most likely reaches the parser as an ordinary end of scene.

A directory is the easiest way to hit this. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails with EISDIR. With preprocessing switched off and a directory called scenes as the input, Parse today hands ParseScene a stream that delivers no characters. The result is either an empty scene or a syntax error at the start of the input, depending on whether the grammar accepts empty input, which I still have to check. With the new check the run ends with "Cannot read scenes: it is a directory." The second example is a file whose read fails after 40 complete lines. Today Parse returns normally and those 40 lines count as the whole scene, whereas afterwards the run ends with "Cannot read the rest of the scene."

I test for a directory before parsing, because a ferror check alone would come too late if ParseScene stops at the empty input with its own syntax error. Using fstat on the open stream covers standard input redirected from a directory as well as a named file, and it examines exactly what will be read. If fstat itself fails, for example on a closed descriptor, I let parsing go ahead, and the ferror check catches the read that fails afterwards. The directory check runs before InputStream is set, so its message carries no line position, which would mean nothing there. The ferror check runs while InputStream is still set, so its message does carry the file and line where reading stopped.

Putting both checks in Parse keeps them in one place for any stream it is given. A pipe from the preprocessor is not a directory, and a preprocessor that exits early produces a normal end of file without setting the error flag. Its own failure report should therefore be unaffected. One limit remains: if a read fails in the middle of a statement, ParseScene probably reports a syntax error first, and that error still ends the run. The ferror check also relies on the scanner reading through stdio without clearing the error flag, which I need to confirm.

A test should run ReadScene with preprocessing off on a temporary directory, and expect exit status 2 and the directory message. For the failed read, /proc/self/mem is convenient on Linux: it is not a directory, it opens for reading, and a read at offset 0 fails with EIO. An ordinary scene file should still parse as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wordexp.h>
@@ -178,12 +179,28 @@
     return true;
 }
 
+// A directory opens for reading like a file, but every read from it fails, which
+// the scanner cannot tell from an empty scene. A stream whose kind cannot be found
+// out is let through; Parse notices when reading it fails.
+void RefuseDirectory(FILE* stream) {
+    struct stat info;
+    if (fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode))
+        ReportFatal("Cannot read %s: it is a directory.\n", InputFileName.c_str());
+}
+
+// Parses the whole scene from the stream, which InputFileName names already.
 void Parse(FILE* stream) {
+    // Before InputStream is set, so that the message carries no line number.
+    RefuseDirectory(stream);
     InputStream = stream;
     InputLine = 1;
     SymbolTableInit();
     ScannerRestart();
     ParseScene();
+    // A failed read looks like the end of the input to the scanner; what was
+    // parsed is then only the beginning of the scene. InputStream is still set,
+    // so the message tells where reading stopped.
+    if (std::ferror(stream)) ReportFatal("Cannot read the rest of the scene.\n");
 }
 
 }  // namespace
